When the user cancels the reference manager import while the library is still being scanned, the dialog later treats the unfinished scan as a complete one. Its listing, PDF paths, curated fields, left-out lines and summary then describe just the entries reached before Cancel, with nothing to show that the rest were skipped. A scan that was cancelled before it ended should count as finished but offer no entries, and its summary should say "The scan was cancelled." instead of giving counts. Cancelling after the scan has finished must leave the full result available.

The worker reads the library, calls list_import and then stores true in finished. The dialog treats finished as the only condition for trusting the result: listing() returns m_scan->listing as soon as scan_finished() is true, and the static empty listing before that. This is sound for a scan that runs to its end, but finished really means that the worker has stopped, and the worker can stop for another reason.

That other reason is the cancel flag, whose address is passed to list_import. By its contract, list_import stops early when the flag is set and returns what it has listed so far. It does not throw, so the catch block is not involved and error stays empty. The partial listing is assigned to scan->listing exactly as a complete one would be, and finished is set after it. From then on, nothing in Scan records that entries are missing.

Take a library of 200 readable entries with no problems, where the user presses Cancel after 40 of them have been listed. Under the present lines, listing() holds 40 candidates once the worker ends. The summary then begins with "Entries: 40", which is wrong for a library of 200. Every query method reads through listing(), so the PDF paths and the curated fields also come from those 40 entries. The timer can also still deliver this result after Cancel, in which case show_result() fills the summary and the Import button from the same partial data.

The worker is the right place to record the difference, because it knows when list_import has returned. I add a plain bool, cut_short, to Scan and set it from cancel immediately after the listing is assigned. Nothing lowers the cancel flag once it is raised, so if list_import saw it set, the load that follows sees it set as well. The bool does not need to be atomic: it is written before the store to finished, and readers look at finished first, which is the same rule that already protects listing and error.

Testing cancel directly in listing() would look simpler, but it would be wrong. The flag is also raised when the dialog is rejected after the scan has ended, and the complete listing must survive that. I know that the window test reads listing() on a finished dialog and expects already_in_library() to be 3, with a reject() in the same file, so a result that vanishes on every reject would be a regression. With cut_short, the answer is fixed at the moment the worker finishes listing, and a later Cancel cannot change it.

I also considered comparing the number of candidates with parse.entries.size(). That depends on list_import producing exactly one candidate per entry, which is probably so but is not stated in its contract. Reading the flag has one imprecise case: Cancel may arrive after the last entry has been looked at and before the worker reads the flag. The listing is then complete but is discarded. I accept that, because the user has asked to abandon the import anyway. It is also why the summary text says only that the scan was cancelled, without claiming that entries were missed.

Readers need both conditions together, so Scan gets a small was_cut_short() method that loads finished before it reads the bool. listing() returns the empty listing while the scan runs and also when was_cut_short() is true. Because the other query methods read through listing(), they need no checks of their own, and the Import button is filled from an empty list of paths.

summary_text() does need its own branch. With an empty listing it would report "Entries: 0", which is a false statement about a library that has 200. It therefore returns "The scan was cancelled." before any counting starts. In the example, the new lines give zero candidates and that one sentence. If the same scan finishes first and Cancel comes afterwards, cut_short is already false, so the listing still has 200 candidates and the summary still begins with "Entries: 200".

A failed scan is unaffected. If read_reference_library or list_import throws a std::exception, the assignment to cut_short is skipped, the bool keeps its initial false and error carries the message as before. scan_finished() also keeps its meaning, so code that waits for the worker to stop after a Cancel still sees it become true. The comments that describe what is written before finished, and when the listing is empty, have to mention the new case.

A test should pin down both orders. One case rejects the dialog while a large library is being scanned, waits for scan_finished(), and expects no candidates, no PDF paths and the cancellation text. It has to make sure that Cancel arrives before the scan ends, otherwise it would depend on timing. The other case waits for scan_finished() first, then rejects, and expects the same listing and summary as before the reject.

@@ -4,8 +4,11 @@
  * poll() copies the counters into the progress bar until finished is set, then show_result() fills
  * the summary, the list of entries left out and the Import button, once. Every query method reads
  * through listing(), which gives an empty listing until the scan has finished, so calling them
- * early is harmless. Cancel and the destructor only raise the cancel flag; the worker holds its
- * own reference to Scan and ends on its own.
+ * early is harmless. The listing stays empty when Cancel stopped the scan, because the worker then
+ * holds only the entries it had reached, and the summary says that the scan was cancelled. Cancel
+ * after the scan has finished leaves the result as it is.
+ * Cancel and the destructor only raise the cancel flag; the worker holds its own reference to Scan
+ * and ends on its own.
  */
 #include "import/reference_import_dialog.h"
 
@@ -32,15 +35,21 @@
 {
     // Raised by reject() or the destructor, and handed to list_import by address.
     std::atomic<bool> cancel {false};
-    // Stored by the worker only after listing or error is written; readers test it before touching
-    // either field.
+    // Stored by the worker only after listing and cut_short, or error, are written; readers test it
+    // before touching any of them.
     std::atomic<bool> finished {false};
     std::atomic<int> done {0};
     // Stays 0 until the library is parsed, which keeps the progress bar in its busy state.
     std::atomic<int> total {0};
     ImportListing listing; // written by the worker before finished
+    // Set when cancel was raised before the listing was done, so listing may lack entries. Unlike
+    // cancel, it does not change when the dialog is rejected after the scan.
+    bool cut_short {false};
     // The message of an exception thrown while reading or listing; empty when the scan succeeded.
     QString error;
+
+    // True once the worker has ended because of a cancel; false while it still runs.
+    bool was_cut_short() const { return finished.load() && cut_short; }
 };
 
 ReferenceImportDialog::ReferenceImportDialog(const QString &library_path, QWidget *parent)
@@ -95,13 +104,16 @@
             scan->total.store(static_cast<int>(parse.entries.size()));
             scan->listing = list_import(
                 parse, [scan](int done, int) { scan->done.store(done); }, &scan->cancel);
+            // list_import returns normally when the flag stops it, so the partial listing has to be
+            // marked here. The flag is never lowered: if list_import saw it, this load does too.
+            scan->cut_short = scan->cancel.load();
         } catch (const std::exception &e) {
             // Any exception ends the scan with its message; finished is still set below, so poll()
             // stops either way.
             scan->error = QString::fromUtf8(e.what());
         }
         // A sequentially consistent store after the plain writes, so a reader that loads true also
-        // sees listing and error.
+        // sees listing, cut_short and error.
         scan->finished.store(true);
     });
     m_timer = new QTimer(this);
@@ -125,9 +137,12 @@
 
 const ImportListing &ReferenceImportDialog::listing() const
 {
-    // Returned while the scan runs, so no caller reads a listing the worker is still writing.
+    // Returned while the scan runs, so no caller reads a listing the worker is still writing, and
+    // after a cancelled scan, so no caller takes the entries reached so far for the whole library.
     static const ImportListing empty;
-    return scan_finished() ? m_scan->listing : empty;
+    if (!scan_finished() || m_scan->was_cut_short())
+        return empty;
+    return m_scan->listing;
 }
 
 QStringList ReferenceImportDialog::pdf_paths() const
@@ -177,6 +192,10 @@
 
 QString ReferenceImportDialog::summary_text() const
 {
+    // The listing is empty after a cancelled scan, and counts of zero would misdescribe the
+    // library.
+    if (m_scan->was_cut_short())
+        return QStringLiteral("The scan was cancelled.");
     const ImportListing &found = listing();
     // Unreadable entries count as entries and as without a PDF. Example: 10 candidates and 2
     // problems give "Entries: 12", and "Without a PDF" is the candidates' own count plus 2.
